In USA measure, the status bar's length readout for a pending line can show twelve inches, such as 244' 12'' where the length is exactly 245 feet. Whole-foot lengths should read as whole feet with 0 inches, so that users can trust the displayed length.

In the USA branch, `lengthAngleText` computes the feet as a double, `f = per * (len / 12.0)`, truncates it to get `whole`, and derives the inches from the remaining fraction. The comment there already admits that a fraction of about .96 or more rounds to 12. In exact arithmetic this cannot happen, because `len * per` is a whole number of inches, so the largest possible fraction is 11/12. The cause is the floating-point rounding in `f`: when the length is a whole number of feet, the product can land just below that number. `std::trunc` then drops a foot, and the leftover fraction becomes 12 inches.

Take `per` = 15 and `len` = 196, which is 2940 inches or exactly 245 feet. The double nearest to 196 / 12 is slightly low, and multiplying it by 15 gives about 244.99999999999997. The present code therefore produces "244' 12''". Dividing 2940 by 12 as integers gives 245 with remainder 0, so the text becomes "245' 0''". The example in the comment, `per` = 6 and `len` = 5, is 30 inches and reads "2' 6''" both ways.

I could carry 12 inches over into the next foot, or add a small tolerance before truncating, but both only patch an error that the doubles introduce. `odometerText` already splits inches with `/ 12` and `% 12`, and the length can use the same arithmetic. I put that split into one small helper that takes the unit marks as arguments, so both readouts share it and the odometers keep their exact spacing, including the trailing blanks.

The metric branch multiplies integers already and needs no change, and the 13-character cut after the branch still applies. `len` and `per` are both `long`, so the product is exact for any screen-sized line. A test should pin a horizontal line of 196 pixels at 15 inches per pixel, along with the 30-inch example and the existing odometer text. The key loop passes the anchor and cursor positions to this function, so the wrong reading can appear during ordinary drawing.

@@ -73,6 +73,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*.1f", width, v);
   return buf;
+}
+
+// Whole feet and the 0 to 11 inches left over, each followed by its mark. The split is done in
+// integers, so a length of whole feet always leaves 0 inches.
+std::string feetAndInches(long inches, const char* feetMark, const char* inchMark) {
+  return std::to_string(inches / 12) + feetMark + std::to_string(inches % 12) + inchMark;
 }
 
 }  // namespace
@@ -192,8 +198,7 @@
   // inches becomes "2 ft  6 in".
   const long h = std::labs(long{from.x} - to.x) * per, v = std::labs(long{from.y} - to.y) * per;
   if (ctx.metric()) return std::to_string(h) + " mm" + "   Vert " + std::to_string(v) + " mm";
-  return std::to_string(h / 12) + " ft  " + std::to_string(h % 12) + " in" + "  Vert " +
-         std::to_string(v / 12) + " ft  " + std::to_string(v % 12) + " in      ";
+  return feetAndInches(h, " ft  ", " in") + "  Vert " + feetAndInches(v, " ft  ", " in      ");
 }
 
 void showOdometers(Context& ctx) {
@@ -217,13 +222,8 @@
   if (ctx.metric()) {
     length = std::to_string(len * per) + " mm";
   } else {
-    const double f = per * (len / 12.0);
-    const double whole = std::trunc(f);
-    // This is the fractional feet × 12, rounded to whole inches. With per = 6 and len = 5, f =
-    // 2.5, so whole = 2 and inches = lround(50 × 0.12) = 6, giving "2' 6''". A fraction of about
-    // .96 or more rounds to 12.
-    const long inches = std::lround(((f * 100) - (whole * 100)) * 0.12);
-    length = std::to_string(static_cast<long>(whole)) + "' " + std::to_string(inches) + "''";
+    // len × per is a whole number of inches. With per = 6 and len = 5 it is 30, giving "2' 6''".
+    length = feetAndInches(len * per, "' ", "''");
   }
   length = length.substr(0, 13);
   // The vertical difference is y1 - y2 because screen y grows downwards, so a line going up the
